KindTable in the searcher creation tests leaves gaps in how a record's kind is chosen. Registry, MSI, installed-package, graph-package and empty records all expect the same outcome, no searcher, so a record detected as the wrong one of these kinds still passes. Only some precedence pairs are covered: nothing checks, for example, that custom wins over registry or MSI over rpm. Please have the table check which kind each record is detected as, and cover every neighbouring pair of the documented precedence, down to graph package over default value. All existing checks should stay.

KindTable builds one Searcher record per row, calls both overloads of CreateSearcher and compares the type text of the result with the row's type. When no searcher comes back, the comparison uses a null QString, which equals the empty text in the row. That is a reasonable way to express a silent outcome, but it is also where information gets lost.

Six of the present rows expect the empty text: registry, registry beats environment, msi, installed package, graph package and nothing. They cover five different kinds, yet the table sees one result for all of them. The labels say which kind is meant, but a label is only used in the SCOPED_TRACE message and is never compared with anything.

Take the registry row, whose record holds only the key HKLM\x. With the present checks, the expected type is empty, and it would be empty as well if DetectSearcherType returned None for that record instead of Registry. The row would pass in both cases. With the detected kind in the row, the expectation is SearcherType::Registry, so a result of None fails and the trace names the row.

The second gap is the precedence. The comment on DetectSearcherType gives the order as file, custom, registry, environment, MSI, rpm, deb, installed package, graph package, then FixedValue when a default value is set, and otherwise None. The present rows with two filled groups cover file over custom, rpm over deb and registry over environment, and one more row shows environment winning over a default value. Nothing relates custom to registry, environment to MSI, MSI to rpm, deb to the installed package, or the two package kinds to each other.

Those missing links matter because the covered pairs form separate islands. An implementation that asked for rpm and deb before everything else would satisfy all the pairs the table has today. If every pair of neighbours has a row, the islands join into one chain, and moving a single group to another position breaks at least one row. That takes six more rows, the last of them being graph package over default value.

I considered testing every combination of two groups. With nine groups and the default value that makes 45 pairs, and most of them would only repeat what the neighbours already imply for a check that runs in a fixed order. Nine neighbouring pairs are enough to describe that order, and they remain readable as a list. The existing environment with default row is not a neighbouring pair, but it stays because it is a useful case of its own.

I also considered a separate test that only calls DetectSearcherType. That would repeat all the records, and the two tables could drift apart. The kind and the searcher type are two results of the same record, so I prefer to keep them in one row. The enum already exists in the DataModel namespace and its header comes in through SearchersCreator.h, so a using declaration next to the one for Searcher is all that is needed. No include changes.

The new kind check sits directly after the trace, before the manager and the log capture are created. It depends only on the record, so it needs neither of them. EXPECT_EQ is the right macro here, because a wrong kind should not hide what CreateSearcher then does with the same record. The existing comparisons of type, supported variable and log entries remain as they are.

Two example records show the effect. A record with the registry key HKLM\x and then the custom file name /bin/true has no row today, so nothing is checked for it. With the new row it must be detected as Custom and give a CustomSearcher from both overloads. A record with the rpm name foo and then an MSI product code must be detected as Msi and give no searcher. That second row catches two mistakes: an rpm check placed too early, and a fallback to the rpm field when MSI yields nothing.

The graph package with a default value deserves its own thought. CreateSearcher is documented to return nothing for the component-graph kind, so the default value must not turn into a FixedValueSearcher. The row therefore expects an empty type together with GraphUp. The installed package row relies on no maker being registered for that kind, which the present installed package row already assumes, so the new pair with the graph package adds no further dependency on process-wide state.

The order in which a row sets its fields also matters. The file over custom row carries a comment saying that the losing field is set first there and in the rpm over deb row. I follow the same habit in the new rows, which makes that comment too narrow, so the explanation belongs above the test instead. The registry over environment row sets its winner first, and I leave it like that on purpose: it is the pair that defeats a rule by which the last field set wins. The comment above the test has to state this exception along with the full order.

What the table should pin down in the end is the detected kind for all its rows, the searcher type or its absence, and one row for each step of the precedence. The setters and values in the new rows are ones that the table already uses, so none of them brings in an input that a checked setter might refuse. The introductory comment of the file should mention the kind as well, since it describes the silent outcome that makes the extra check necessary.

@@ -2,7 +2,8 @@
  * Checks how a Searcher record is turned into a running searcher and how a list of records is
  * loaded into a MetaVariablesManager. The filled fields of a record decide the kind of searcher,
  * and when several are filled a fixed precedence picks one. Some kinds produce no searcher here,
- * which is a silent outcome and not an error. The later tests go through SearchersInitializer and
+ * which is a silent outcome and not an error, so the table also names the kind that each record
+ * is detected as. The later tests go through SearchersInitializer and
  * look at the values the manager then gives, which shows that ids and defaults are passed on and
  * that a later record wins.
  */
@@ -19,6 +20,7 @@
 
 using namespace TarvoInstaller;
 using DataModel::Searcher;
+using DataModel::SearcherType;
 using MetaVariables::MetaVariablesManager;
 using Test::LogCapture;
 
@@ -36,9 +38,12 @@
 
 } // namespace
 
-// The rows with two filled fields fix the precedence: file over custom, rpm over deb, registry
-// over environment. Since a registry record yields no searcher, its row also shows that creation
-// does not fall back to the environment field.
+// The rows with two filled fields fix the precedence: file, custom, registry, environment, MSI,
+// rpm, deb, installed package, graph package, default value. Every two neighbours in this order
+// have a row. The losing field is set first, so a rule by which the first field set wins would
+// fail. Only the registry over environment row sets the winner first, against a rule by which the
+// last one wins. Where the winning kind yields no searcher, the row also shows that creation does
+// not fall back to the losing field.
 TEST(SearchersCreatorTest, KindTable)
 {
     const QString code = QStringLiteral("{12345678-1234-1234-1234-123456789ABC}");
@@ -47,50 +52,81 @@
         const char* label;
         Searcher record;
         QString type; // empty: no searcher
+        SearcherType kind;
     };
     const std::vector<Row> rows = {
         { "default only", Record([](Searcher& r) { r.SetDefaultValue(QStringLiteral("d")); }),
-            "FixedValueSearcher" },
+            "FixedValueSearcher", SearcherType::FixedValue },
         { "environment with default", Record([](Searcher& r) {
              r.SetDefaultValue(QStringLiteral("d"));
              r.SetEnvironmentVar(QStringLiteral("X"));
          }),
-            "EnvironmentSearcher" },
+            "EnvironmentSearcher", SearcherType::Environment },
         { "file beats custom", Record([](Searcher& r) {
-             // The losing field is set first here and in the rpm over deb row, so a rule by which
-             // the first field set wins would fail.
              r.SetCustomFileName(QStringLiteral("/bin/true"));
              r.SetFileName(QStringLiteral("/tmp/*"));
          }),
-            "FileSearcher" },
+            "FileSearcher", SearcherType::File },
         { "custom", Record([](Searcher& r) { r.SetCustomFileName(QStringLiteral("/bin/true")); }),
-            "CustomSearcher" },
+            "CustomSearcher", SearcherType::Custom },
+        { "custom beats registry", Record([](Searcher& r) {
+             r.SetRegistryKey(QStringLiteral("HKLM\\x"));
+             r.SetCustomFileName(QStringLiteral("/bin/true"));
+         }),
+            "CustomSearcher", SearcherType::Custom },
         { "rpm", Record([](Searcher& r) { r.SetRpmName(QStringLiteral("foo")); }),
-            "RpmDatabaseSearcher" },
+            "RpmDatabaseSearcher", SearcherType::Rpm },
         { "deb", Record([](Searcher& r) { r.SetDebName(QStringLiteral("foo")); }),
-            "DebDatabaseSearcher" },
+            "DebDatabaseSearcher", SearcherType::Deb },
         { "rpm beats deb", Record([](Searcher& r) {
              r.SetDebName(QStringLiteral("foo"));
              r.SetRpmName(QStringLiteral("foo"));
          }),
-            "RpmDatabaseSearcher" },
+            "RpmDatabaseSearcher", SearcherType::Rpm },
+        { "deb beats installed package", Record([](Searcher& r) {
+             r.SetUpName(QStringLiteral("pkg"));
+             r.SetDebName(QStringLiteral("foo"));
+         }),
+            "DebDatabaseSearcher", SearcherType::Deb },
         { "registry", Record([](Searcher& r) { r.SetRegistryKey(QStringLiteral("HKLM\\x")); }),
-            "" },
+            "", SearcherType::Registry },
         { "registry beats environment", Record([](Searcher& r) {
              r.SetRegistryKey(QStringLiteral("HKLM\\x"));
              r.SetEnvironmentVar(QStringLiteral("X"));
          }),
-            "" },
-        { "msi", Record([&](Searcher& r) { r.SetMsiProductCode(code); }), "" },
+            "", SearcherType::Registry },
+        { "environment beats msi", Record([&](Searcher& r) {
+             r.SetMsiProductCode(code);
+             r.SetEnvironmentVar(QStringLiteral("X"));
+         }),
+            "EnvironmentSearcher", SearcherType::Environment },
+        { "msi", Record([&](Searcher& r) { r.SetMsiProductCode(code); }), "", SearcherType::Msi },
+        { "msi beats rpm", Record([&](Searcher& r) {
+             r.SetRpmName(QStringLiteral("foo"));
+             r.SetMsiProductCode(code);
+         }),
+            "", SearcherType::Msi },
         { "installed package", Record([](Searcher& r) { r.SetUpName(QStringLiteral("pkg")); }),
-            "" },
+            "", SearcherType::Up },
+        { "installed package beats graph package", Record([](Searcher& r) {
+             r.SetGraphUpName(QStringLiteral("pkg"));
+             r.SetUpName(QStringLiteral("pkg"));
+         }),
+            "", SearcherType::Up },
         { "graph package", Record([](Searcher& r) { r.SetGraphUpName(QStringLiteral("pkg")); }),
-            "" },
-        { "nothing", Record([](Searcher&) {}), "" },
+            "", SearcherType::GraphUp },
+        { "graph package with default", Record([](Searcher& r) {
+             r.SetDefaultValue(QStringLiteral("d"));
+             r.SetGraphUpName(QStringLiteral("pkg"));
+         }),
+            "", SearcherType::GraphUp },
+        { "nothing", Record([](Searcher&) {}), "", SearcherType::None },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
+        // The kinds without a searcher all have an empty type, so only this tells them apart.
+        EXPECT_EQ(row.record.DetectSearcherType(), row.kind);
         MetaVariablesManager manager;
         LogCapture capture;
         // Both ways of calling CreateSearcher, with and without the fourth argument, must agree on
